Encoding script link arguments handles pathnames byte by byte, which makes it a natural place to optimise, but the tests sample only a few bytes. Pin down the result for every non-zero byte value, and for names that begin with an escaped byte, so a faster encoder cannot silently change links.

encode_script_argument keeps letters, digits, "/", "." and "-", and turns any other byte into "_" and two hex digits. The page's script links carry its result, so it probably runs for each listed entry and is a likely candidate for a lookup table or for copying runs of kept bytes at once. This test file has no hot path of its own. What it can usefully contribute to performance is a check strict enough to make such a rewrite safe. These tests do not make the encoder faster by themselves.

The present table is too thin for that. Its names contain no capital letter and no "-", their only digits are 4 and 1, and their only bytes above 0x7f are 0xc3 and 0xa9. No expected escape has 0 as its first hex digit. Every name also starts with "/", so an escape at position 0 is not exercised. A lookup table with a wrong entry for "Q", or an encoder that writes byte 0x0a as "_a", would pass all five cases.

I prefer a loop over the byte values to a longer list of sample names, because a wrong table entry can sit anywhere and the rule is short enough to state in full. The loop spells out the 65 kept characters and derives the other 190 results from the byte value, so "Q" must stay "Q" and 0x0a must become "_0a". I write the kept characters out instead of calling isalnum, so that the expectation does not depend on the locale. The loop starts at 1 because a zero byte ends a C string and cannot occur in a pathname.

Single bytes say nothing about the joins between kept and escaped bytes, so the table also needs two more names. " A-Z 0-9" must give "_20A-Z_200-9": it starts with an escape, and its second escape is followed directly by a literal digit. "~~" must give "_7e_7e", which covers a name without any kept byte. Both belong before the "/caf" row, so that the row with the two-byte letter stays last. The existing cases keep their expectations.

@@ -60,10 +60,29 @@
       {"/it's here/", "/it_27s_20here/"},
       {"/a\"b\\c%41_d", "/a_22b_5cc_2541_5fd"},
       {"/</script>", "/_3c/script_3e"},
+      // An escape at the very start, one right before a literal digit, and a name of escapes only.
+      {" A-Z 0-9", "_20A-Z_200-9"},
+      {"~~", "_7e_7e"},
       {"/caf\xc3\xa9", "/caf_c3_a9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_script_argument(c.name).str(), c.encoded) << c.name;
+  }
+}
+
+TEST(FileBrowserLinks, ScriptArgumentEncodesEachByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.-";
+  const char hex[] = "0123456789abcdef";
+  // From 1, because a zero byte ends a C string and so cannot be part of a pathname.
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, char(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string::npos) {
+      expected = "_";
+      expected += hex[value >> 4];
+      expected += hex[value & 15];
+    }
+    EXPECT_EQ(encode_script_argument(byte).str(), expected) << "byte " << value;
   }
 }
 
